When a node link fails to connect, the diagnostics often do not say why. A connect request that the socket refuses at once leaves no record, and neither does a socket that never reports closed. A connect timeout reads the same whether the host never answered or the login never finished. The error log entry for a refused retry runs the description into the routine name and can give the wrong slot number. Record these failures with the host, the port and the socket's condition, and with the right slot for connects and retries. Row status texts and reconnect behaviour must stay as they are.

Four places in the socket life see a failure and lose the information that would explain it. `connectSocket` receives a `ControlError` from `Connect` and reduces it to `!e`. `waitForClosed` gives up after `kCloseWaitMs` with a bare `return false`. The retry tick does log, but badly. The connect timeout writes one fixed status text and closes the socket. Each of them still holds the socket at that moment, so the missing facts are available there and only have to be written down.

In `connectSocket` the number and description are dropped when the function returns. The places that start a connect call it as a plain statement and ignore the result, so the `false` reaches nobody. `Connect` refuses with `sckInvalidOp` unless the socket is closed. Such a refusal is an immediate return value, and probably no Error event follows it to tell the user. The log call therefore belongs inside `connectSocket`, where it serves every caller without any of them having to change.

The retry tick passes `QStringLiteral("TmrConnRetry") + e.Description` plus a number as the routine name, and then passes the description again as its own argument. The number is `CurrentSlot`, although the function works on `Index`. `CurrentSlot` is shared by all slots and a timer tick does not set it here, so it names whichever slot last had an event. Suppose slot 3 retries while `CurrentSlot` is 1 and `Connect` fails with the description "Address not available". The routine name then reads "TmrConnRetryAddress not available 1", which points at the wrong link.

With the new lines the same failure has the routine name "TmrConnRetry", the error number and description in their own arguments, and an extra text that starts with "slot 3: " and goes on with the host, the port and "socket closed". `LogError` already has a fourth parameter for such extra text, so I need no new format. I keep "TmrConnRetry" as the name, so a search of the log for that word still finds the entry.

The timeout is the case where the socket's state matters most. If the state is still `sckConnecting`, the host has not answered or its name is still being looked up. If it is `sckConnected`, the TCP connection came up but the login did not get as far as `NodeConnected` in time. Those call for different remedies, yet both give "Connect attempt timed out" today. The state has to be read before `sock->Close()`, because afterwards it is closed in either case.

I send the timeout to the raw monitor through `updateText2`, not to the error log. A node that is down is an ordinary event that can recur with every retry, and `LogError` also raises a box in debug mode, which would be a nuisance there. Socket errors already go to the raw monitor, so a timeout fits beside them. With an interval of 5000, a socket still connecting and port 7300, the line reads "Connect timeout after 5 s: ", then the host, then ":7300, socket connecting: " and the slot's node name, all preceded by the time. A first connect may use a longer interval than a retry, so I take the number from the timer and do not write a fixed 5.

A refused connect and a socket that will not close are different, since they point to a fault in the program's own handling, and the error log is the right home for them. `waitForClosed` knows only the socket and not the slot, so its entry carries the host, the port and the state. I could log in the close handler instead, where the slot is known, but the function has another caller that also ignores the result. It uses `sckTimedout` as the error number, and the description contains the 5000 ms limit.

All four messages need the same text for the socket, so one small helper builds it and another turns the state number into a word. The state is a parameter because the right moment to read it differs. For a connect I read it just before the attempt, as that state decides whether `Connect` accepts. A user connect on slot 2 while the socket is still connecting returns `false` silently today. With the new lines it is logged as `connectSocket` with 40020 and an extra text that ends in "socket connecting". An unknown state falls back to its number.

The control flow must not move. `connectSocket` still returns `!e`, `waitForClosed` still returns `false` at the same bound, and the retry still sets 60000 ms and restarts after a failure. The timeout still writes the row status first, closes the socket and then calls `Disconnected`. The debug-mode box may now appear for a refused connect or a failed close, which I accept because neither should occur in normal running.

A test should let a timeout tick run on a connecting socket and check that the monitor contains "Connect timeout after" and "socket connecting", while the row status is unchanged. A second should call connect on a socket that is not closed and look for `connectSocket` and 40020 in the error log. For the retry, the useful check is a failing attempt with `CurrentSlot` set to another slot, where the entry must name the slot of the timer.

@@ -26,6 +26,32 @@
 #include <QRandomGenerator>
 
 namespace {
+// The socket's state in words, for the error log and the raw monitor.
+QString stateText(int state)
+{
+    switch (state) {
+    case WinsockControl::sckClosed:
+        return QStringLiteral("closed");
+    case WinsockControl::sckConnecting:
+        return QStringLiteral("connecting");
+    case WinsockControl::sckConnected:
+        return QStringLiteral("connected");
+    case WinsockControl::sckClosing:
+        return QStringLiteral("closed by the node");
+    case WinsockControl::sckError:
+        return QStringLiteral("in error");
+    }
+    return QStringLiteral("state ") + QString::number(state);
+}
+
+// Host, port and state of a socket. The state is passed in, as the one that explains a failure
+// may be the one from before the failing call.
+QString socketText(const WinsockControl &sock, int state)
+{
+    return sock.RemoteHost() + QLatin1Char(':') + QString::number(sock.RemotePort())
+           + QStringLiteral(", socket ") + stateText(state);
+}
+
 // Rows count from 1, so a slot without a table row (row 0) answers false here and gets no
 // reconnect.
 bool rowAuto(Program &program, int row)
@@ -55,7 +81,13 @@
     Q_EMIT connectAttempt(s, sock->RemoteHost());
     // The user's own connect: a session taken over elsewhere may come back.
     slot(s).SessionTakenOver = false;
+    const int state = sock->State();
     const ControlError e = sock->Connect();
+    // Logged here, since the callers do not look at the result.
+    if (e)
+        program_.core().LogError(QStringLiteral("connectSocket"), e.Number, e.Description,
+                                 QStringLiteral("slot ") + QString::number(s)
+                                     + QStringLiteral(": ") + socketText(*sock, state));
     return !e;
 }
 
@@ -65,8 +97,13 @@
     QElapsedTimer t;
     t.start();
     while (sock->State() != WinsockControl::sckClosed) {
-        if (t.elapsed() > kCloseWaitMs)
+        if (t.elapsed() > kCloseWaitMs) {
+            program_.core().LogError(QStringLiteral("waitForClosed"), WinsockControl::sckTimedout,
+                                     QStringLiteral("Socket not closed after ")
+                                         + QString::number(kCloseWaitMs) + QStringLiteral(" ms"),
+                                     socketText(*sock, sock->State()));
             return false;
+        }
         Wait::yield();
     }
     return true;
@@ -333,10 +370,12 @@
     }
     setButtonColour(Index, NodeTryingColour());
     Q_EMIT connectAttempt(Index, sock->RemoteHost());
+    const int state = sock->State();
+    // Index, not CurrentSlot: a timer tick does not make its slot the current one.
     if (const ControlError e = sock->Connect())
-        program_.core().LogError(QStringLiteral("TmrConnRetry") + e.Description + QLatin1Char(' ')
-                                     + QString::number(CurrentSlot),
-                                 e.Number, e.Description);
+        program_.core().LogError(QStringLiteral("TmrConnRetry"), e.Number, e.Description,
+                                 QStringLiteral("slot ") + QString::number(Index)
+                                     + QStringLiteral(": ") + socketText(*sock, state));
     t->setInterval(60000);
     t->restart();
 }
@@ -349,8 +388,18 @@
         t->setEnabled(false);
     setRowStatus(Index, QStringLiteral("Connect attempt timed out"), NodeDiscColour());
     setButtonColour(Index, NodeDiscColour());
-    if (WinsockControl *sock = WinsockOut(Index))
+    if (WinsockControl *sock = WinsockOut(Index)) {
+        // Written before Close, which would hide how far the attempt came: "connecting" means that
+        // the host has not answered, "connected" that the login did not reach NodeConnected.
+        QString text = program_.core().timeDate.gmtTime() + QStringLiteral("Connect timeout");
+        if (const VbTimer *t = TmrConnTimeOut(Index))
+            text += QStringLiteral(" after ") + QString::number(t->Interval() / 1000)
+                    + QStringLiteral(" s");
+        updateText2(text + QStringLiteral(": ") + socketText(*sock, sock->State())
+                        + QStringLiteral(": ") + slot(Index).SlotNodeName,
+                    Index);
         sock->Close();
+    }
     Disconnected(Index);
 }
 
